When an editor's file has changed on disk, saving asks whether to save over it, load it again or keep both. The file can change once more while that question waits, for example because a run starts and finishes in the meantime. A Yes then overwrites the newer contents, which the user was never asked about, and those results are lost without a word. A Yes should cover only the change it was given for. If the file has changed again by then, the user should be asked again and told so. Everything else about saving stays as it is.

WriteFrom checks the file once, before the question. It takes the lock through the locked lambda, calls ChangedOnDisk, and when the returned stamp has a path it closes the lock and shows the box. After a Yes it calls locked() again and goes straight on to SaveFile. The second lock only proves that no run holds the file at that moment. It says nothing about what happened to the file while the box was open.

The comment beside lock.Close() already admits that a run may start meanwhile. What the code misses is that such a run may also end before the user answers. Then the lock is free again, locked() succeeds, and the fresh list is overwritten by the editor's text. Another program that writes the file without taking the lock has the same effect. The user agreed to lose one state of the file and loses a different one.

Take an editor whose loaded stamp has size 100 and write_ns 1000, while the file on disk has size 120 and write_ns 2000. The save asks its question. While the box waits, a run writes the list, leaving size 5000 and write_ns 3000, and lets go of it. The user presses Yes. Today the lock is granted and SaveFile replaces the 5000 bytes without another look. With the new lines the stamp the user agreed to is 120 and 2000, the stamp read under the new lock is 5000 and 3000, and because they differ the question comes up again. If the file still has 120 and 2000 after the first Yes, the stamps are equal and the save proceeds after a single question, as it does now.

I could hold the lock while the box waits, which would keep runs out, but it would block a run for as long as someone leaves the box open, and the present comment deliberately avoids that. It would not stop a program that ignores the lock either. Refusing the save outright when the file has changed again would be safe, but it would force the user to start over just to reach the same question. Asking again keeps the choice with the user.

So the lock, the check and the question become a loop. Each pass takes the lock, reads the stamp under it, and leaves the loop when there is no change or when the change is the one held in agreed. Otherwise it releases the lock and asks, and a Yes stores the stamp that the question was about. DiskStamp already has operator==, so comparing two states needs nothing new. I do not use the editor's offered_stamp for this, because it records that a reload was offered, which is not consent to overwrite.

The loop cannot spin by itself, since every further pass needs another Yes. With a file that keeps changing, the user can leave through Cancel or No. If the file disappears while the box is open, or goes back to the state the editor loaded, ChangedOnDisk returns an empty path and the save goes ahead. If a run holds the file after the Yes, the same "is in use by a running scan; not saved" status is sent and WriteFrom returns false. A second change that leaves both size and write time identical still goes unnoticed, which is the existing limit of the stamp.

The wording moves into a small helper, AskSaveOver, because the repeated box needs a different first sentence. If the text were identical, a second box would look as if the first answer had not registered. The first question keeps its exact text, buttons and icon, so scripted answers that match on it still work. Only the repeated question says that the file changed on disk again since the user was asked.

A test can install a handler through SetMsgHandler that rewrites the file with a different size during the first question and answers Yes, then answers Cancel to the second. It should see two questions, SaveEditor returning false and the newer bytes still on disk. A variant that answers Yes twice should end with the editor's text saved, and a file left alone during the box should produce one question only. MayLoseText reaches the same path through SaveEditor, and the editor pages rely on its result before they let text go, so a Cancel at the second question also keeps the editor's text there.

@@ -40,6 +40,17 @@
 bool LockAgainstRuns(const std::string& path, platform::File* lock) {
   if (lock->Open(path, platform::OpenMode::kReadWriteLocked)) return true;
   return lock->ErrorText() != platform::kInUseText;
+}
+
+// Asks what a save does with a file that changed on disk; `again` when it changed once
+// more after the user agreed to save over it. Returns the id of the button pressed.
+int AskSaveOver(const std::string& file, bool again) {
+  const std::string what = again ? " changed on disk again since you were asked."
+                                 : " changed on disk since it was loaded.";
+  return support::MsgSx(file + what +
+                            " Yes: save over it; "
+                            "No: load it again; Cancel: keep both as they are",
+                        kProgramCaption, support::kMbYesNoCancel | support::kMbIconWarning);
 }
 
 }  // namespace
@@ -118,24 +129,24 @@
 
 bool EditorFiles::WriteFrom(TextEditor* editor, const std::string& file) {
   platform::File lock;
-  const auto locked = [&] {
-    if (LockAgainstRuns(file, &lock)) return true;
-    emit status(editor, file + " is in use by a running scan; not saved");
-    return false;
-  };
-  if (!locked()) return false;
-  if (!ChangedOnDisk(editor, file).path.empty()) {
-    // No lock while the box waits for the user: a run may start meanwhile.
+  // The state on disk the user agreed to save over; an empty path: none yet.
+  TextEditor::DiskStamp agreed;
+  for (;;) {
+    if (!LockAgainstRuns(file, &lock)) {
+      emit status(editor, file + " is in use by a running scan; not saved");
+      return false;
+    }
+    const TextEditor::DiskStamp now = ChangedOnDisk(editor, file);
+    if (now.path.empty() || now == agreed) break;
+    // No lock while the box waits for the user: a run may start meanwhile, and end too,
+    // so after a Yes the file is looked at again under the lock.
     lock.Close();
-    const int answer =
-        support::MsgSx(file +
-                           " changed on disk since it was loaded. Yes: save over it; "
-                           "No: load it again; Cancel: keep both as they are",
-                       kProgramCaption, support::kMbYesNoCancel | support::kMbIconWarning);
+    const int answer = AskSaveOver(file, !agreed.path.empty());
     if (answer == support::kIdNo && LoadInto(editor, file)) {
       emit status(editor, "Loaded file " + file + " to " + NameOf(editor));
     }
-    if (answer != support::kIdYes || !locked()) return false;
+    if (answer != support::kIdYes) return false;
+    agreed = now;
   }
   if (!editor->SaveFile(file)) return false;
   editor->set_loaded_stamp(StampOf(file));
